Scanning a text in pieces starts a helper thread for each thread allowed beyond the calling one, even when the text is empty or makes a single piece. On a small catalogue most of those threads have nothing to scan, yet each is still created and joined. Start only as many as the text has pieces for, with pieces, result slots and commit order unchanged.

`scan_in_pieces` raises `threads` to at least 1, builds the ring, and then loops `worker` from 1 up to `threads`, starting a helper each time unless the system refuses one. Nothing in that loop looks at the text. With `threads` at 8 it asks for seven helpers whether the text makes a hundred pieces, one piece or none. A helper that finds no piece left probably just returns, so the result is right, but creating and joining the thread is wasted work. A piece is scanned by one thread, and the calling thread can scan too, so threads beyond the number of pieces cannot help.

The number of pieces depends on where the line feeds fall. Dividing the text's size by `piece_bytes_` gives only an upper bound, because a piece runs on to the next line feed once it has enough bytes. I prefer to count the real cuts. That rule sits inside `scan_next`, so I move it into a const member, `piece_end`, which both the scan and the count call. The two then cannot drift apart. The count stops once it reaches `threads`, so on a long text it looks at no more than that many cuts. Its price is that the line feed search for those first pieces happens twice, which is small beside starting a thread unless the lines are enormous.

Take the text "ab\ncd\n", six bytes, with `piece_bytes` 4 and 8 threads. The search starts at offset 3 and finds the line feed at offset 5, so the whole text is one piece. Today seven helpers are requested for it; with the count, `useful_threads` returns 1 and none is. Dividing six by four and rounding up would have said two. For "a\nb\nc\n" with `piece_bytes` 2 the pieces end at 2, 4 and 6, so 8 allowed threads give two helpers instead of seven. With 2 allowed threads the count stops at 2, and one helper starts, as now.

The ring should still be built with the caller's `threads`, not the smaller number. Callers size their results with `piece_slots(threads)`, and the header promises that piece k goes to slot k % `piece_slots(threads)`. Shrinking the ring would not move any piece, since with fewer pieces than threads piece k lands in slot k either way, but keeping its size matches that promise as written, so only the reservation and the start loop use the new count. An empty text gives zero pieces; I raise that to 1 to stand for the calling thread. The count runs before any helper exists and reads only `text_` and `piece_bytes_`, so it needs no lock.

A test can record the worker numbers passed to the scan and check that a one-piece text with many threads is scanned on worker 0. That could pass by luck today, so counting the threads started would be the sharper check if there is a way to do it. Tests should also pin down that an empty text commits nothing and returns true, and that the slots still follow the caller's thread count when there are fewer pieces than threads.

@@ -71,25 +71,39 @@
     changed_.notify_all();
   }
 
+  // How many of "threads" threads the text has pieces for, the calling one
+  // among them: at least 1. Looks at no more than "threads" cuts.
+  int useful_threads(int threads) const {
+    int pieces = 0;
+    for (std::size_t at = 0; pieces < threads && at < text_.size();
+         ++pieces) {
+      at = piece_end(at);
+    }
+    return std::max(pieces, 1);
+  }
+
  private:
   bool claimable() const {
     return cut_ < text_.size() && claimed_ < committed_ + ready_.size();
+  }
+
+  // Where the piece that starts at "begin" ends: after the first line feed
+  // that gives it piece_bytes_ or more, else with the text.
+  std::size_t piece_end(std::size_t begin) const {
+    if (text_.size() - begin <= piece_bytes_) return text_.size();
+    const char* at = text_.data() + begin + piece_bytes_ - 1;
+    const void* newline =
+        std::memchr(at, '\n', text_.data() + text_.size() - at);
+    if (newline == nullptr) return text_.size();
+    return static_cast<std::size_t>(static_cast<const char*>(newline) -
+                                    text_.data()) + 1;
   }
 
   // Takes the next piece, scans it with the lock released, and marks it
   // ready. REQUIRES: claimable(), the lock held.
   void scan_next(int worker, std::unique_lock<std::mutex>* lock) {
     const std::size_t begin = cut_;
-    std::size_t end = text_.size();
-    if (end - begin > piece_bytes_) {
-      const char* at = text_.data() + begin + piece_bytes_ - 1;
-      const void* newline =
-          std::memchr(at, '\n', text_.data() + text_.size() - at);
-      if (newline != nullptr) {
-        end = static_cast<std::size_t>(static_cast<const char*>(newline) -
-                                       text_.data()) + 1;
-      }
-    }
+    const std::size_t end = piece_end(begin);
     cut_ = end;
     const std::size_t slot = claimed_++ % ready_.size();
     lock->unlock();
@@ -140,9 +154,12 @@
   threads = std::max(threads, 1);
   PieceRing ring(text, threads, piece_bytes, scan);
   std::vector<std::thread> helpers;
+  // No thread without a piece to scan. The ring keeps the slots of all
+  // "threads", as the caller counts them.
+  const int useful = ring.useful_threads(threads);
   // Room for all first: a thread started must never meet a failed append.
-  helpers.reserve(static_cast<std::size_t>(threads));
-  for (int worker = 1; worker < threads; ++worker) {
+  helpers.reserve(static_cast<std::size_t>(useful));
+  for (int worker = 1; worker < useful; ++worker) {
     std::thread helper;
     if (!start_thread([&ring, worker] { ring.work(worker); }, &helper)) {
       break;  // the threads there are share the pieces
